On Windows, net_select_wake is silently dropped when the wake-up socket cannot be made. A net_select without a time-out then keeps waiting, although the contract promises that the wait under way or the next one ends. Also, a net_cleanup that matches only one of several net_startup calls closes the wake-up socket while the library is still in use, so a running wait loses its wake-up. In both situations a wake-up should promptly end the current wait or the next one, and sockets that are ready by then should still be reported. A server that is asked to stop depends on this.

The wake-up is a datagram that net_select_wake sends to a UDP socket which every wait puts into its read set. The design works as long as that socket exists and stays the same one for the length of a wait. The present code takes both for granted, and it has a path where each assumption fails.

The first path is a missing socket. wake_socket returns INVALID_SOCKET when socket() fails, either because the library has not started or because the system has nothing to give at that moment. net_select_wake then does nothing and leaves no trace of the request. On the other side, win_select simply leaves the wake-up socket out of rfds and waits for the full time-out, or forever when t is null.

Take a wait with null sets and a time-out of 5 seconds, begun before the library has started, with another thread calling net_select_wake after one second. Today both fd_sets are empty, so the code calls Sleep(5000) and the wake-up changes nothing. With a null t the call is Sleep(INFINITE), and no later call can end it. In the new code the same wait ends shortly after the first second, on the next round that looks for the kept wake-up.

The second path is net_cleanup. Winsock counts its starts, so one WSACleanup after two WSAStartup calls leaves the library running. The wake-up socket has no such count, and the first net_cleanup closes it. A select() already under way on that handle probably fails with WSAENOTSOCK. Even if it does not, the next net_select_wake makes a fresh socket which the running wait does not watch. Both the program and the embedding layer call net_startup and net_cleanup, so nested starts are a use the contract has to carry.

For the second path I count the successful net_startup calls in starts and close the wake-up socket only when that count reaches zero. With two starts and one net_cleanup, starts goes from 2 to 1 and wake_sock is left alone. A net_cleanup without a matching start keeps the count at zero, closes the socket and still returns what WSACleanup says, as it does now.

For the first path a wake-up needs somewhere to wait. I add a flag, wake_kept, which net_select_wake sets when it has no socket to send to. A wait takes the flag and clears it in the same step in which it asks for the socket. Because a kept wake-up stays until some wait takes it, it also serves the next wait when none is running, which is what the contract asks for.

The flag alone does not reach a thread that is already blocked, so a wait without the socket has to come back and look. It runs in rounds of at most 20 milliseconds, and each round asks for the socket again. Once the socket can be made, the current round adds it to rfds and lasts for all the time that is left. In the normal case the socket is there from the start, so there is a single select() call with the caller's time-out and no periodic waking.

An event object with WSAEventSelect would avoid the rounds, but it switches sockets to non-blocking mode as a side effect, and win_set_nonblocking is supposed to be the caller's choice. Running every wait in rounds would be simpler still, but it would wake an idle server fifty times a second for a failure that is rare. Rounds only while the socket is missing seem the right price to me.

The order of events between the two threads matters. Suppose the flag were a separate atomic. A waker could fail to get the socket, then a wait could make the socket and read the flag as clear, and only then would the waker set the flag. That wait would block with neither a datagram nor a flag to end it. So I put the socket, the flag and the count under wake_lock, and both sides do their check and their action while they hold it. The atomic and its lock-free first check then have no purpose. The cost is one short lock per round of a wait and per wake-up, and it is never held during select().

Sending under the lock closes a smaller gap as well. Today net_select_wake can load the handle, lose the processor while net_cleanup closes it, and then send on a handle that may already name another socket. The socket is non-blocking, so holding the lock across send() does not stall anyone. In the same way net_cleanup keeps the lock until WSACleanup returns. Otherwise a wait could make a new socket between the close and WSACleanup, and wake_sock would keep a dead handle.

select() overwrites its sets, so each round has to fill rfds and wfds again from the caller's sets, which stay untouched until the loop is over. The check for a negative socket moves into the loop with the filling and still gives NET_EOTHER. It comes before the kept wake-up is taken, so a call with a bad set does not use up a wake-up meant for a valid one.

The time left is the caller's time-out minus what steady_clock has measured since the start. I prefer this to adding up the rounds, since Sleep and select() both overrun a little and the error would grow. A time-out of 50000 microseconds without the socket gives rounds of 20000 and 20000, then a last one of at most 10000. The code today makes one Sleep(50) for the same input with empty sets. If a round overruns past the end, the time left becomes 0 and a final look at the sockets and the flag still takes place.

A kept wake-up must not hide readiness, because the contract wants ready sockets reported as usual. So a wait that takes one still calls select(), with a time-out of zero. If a socket in the read set is readable, it is kept and counted; if nothing is ready, n is 0, both counts are cleared and the result is 0, exactly as for a time-out. Empty sets still cannot go to select(), so that branch stays as a Sleep, but it can no longer be endless: it is reached only without the wake-up socket, and then a round always has a limit.

A test for the nested start should call net_startup twice and net_cleanup once while another thread is in net_select with a long time-out, then call net_select_wake and expect 0 well before the time-out. A second test, in a process that has not started the library, should wake an empty wait both while it runs and just before it begins, and check that the wait after that passes its whole time-out, which shows that the flag is taken once. The ordinary time-out and readiness cases should go on passing as they are.

@@ -6,7 +6,7 @@
 // whose values fit 31 bits.
 #include "platform/net_internal.h"
 
-#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -56,17 +56,23 @@
 
 // A UDP socket on 127.0.0.1 connected to itself: net_select_wake sends it a
 // datagram, every wait has it in its read set.  Made on first use once the
-// library has started, closed by net_cleanup.
+// library has started, closed by the net_cleanup that ends the last start.
+// While none can be made, a wake-up is kept in wake_kept, and waits run in
+// short rounds that look for it.  wake_lock guards all of these, so that a
+// wake-up and a wait agree on which of the two carries it.
 static std::mutex wake_lock;
-static std::atomic<SOCKET> wake_sock{INVALID_SOCKET};
-
+static SOCKET wake_sock = INVALID_SOCKET;
+static bool wake_kept = false;
+static int starts = 0; // net_startup calls that no net_cleanup has matched yet
+
+// The longest round of a wait that has no wake-up socket, in microseconds.
+static constexpr long long WAKE_ROUND_USEC = 20000;
+
+// The wake-up socket, or INVALID_SOCKET when none can be made now.  The
+// caller holds wake_lock.
 static SOCKET wake_socket(void) {
-    SOCKET w = wake_sock.load(std::memory_order_acquire);
-    if (w != INVALID_SOCKET) return w;
-    std::lock_guard<std::mutex> hold(wake_lock);
-    w = wake_sock.load(std::memory_order_relaxed);
-    if (w != INVALID_SOCKET) return w;
-    w = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (wake_sock != INVALID_SOCKET) return wake_sock;
+    SOCKET w = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (w == INVALID_SOCKET) return w; // not started yet: asked again next time
     sockaddr_in a;
     memset(&a, 0, sizeof a);
@@ -79,13 +85,27 @@
         closesocket(w);
         return INVALID_SOCKET;
     }
-    wake_sock.store(w, std::memory_order_release);
+    wake_sock = w;
     return w;
 }
 
 void net_select_wake(void) {
+    std::lock_guard<std::mutex> hold(wake_lock);
     SOCKET w = wake_socket();
-    if (w != INVALID_SOCKET) send(w, "w", 1, 0); // a full buffer: a wake-up is pending anyway
+    if (w == INVALID_SOCKET)
+        wake_kept = true;
+    else
+        send(w, "w", 1, 0); // a full buffer: a wake-up is pending anyway
+}
+
+// Begins a round of a wait: the wake-up socket in `*w` (INVALID_SOCKET when
+// there is none).  True when a kept wake-up ends the wait; it is used up.
+static bool wake_begin(SOCKET *w) {
+    std::lock_guard<std::mutex> hold(wake_lock);
+    *w = wake_socket();
+    bool kept = wake_kept;
+    wake_kept = false;
+    return kept;
 }
 
 static void wake_drain(SOCKET w) {
@@ -98,17 +118,22 @@
 
 int net_startup(uint16_t version_requested, uint16_t *version_offered) {
     WSADATA data;
+    std::lock_guard<std::mutex> hold(wake_lock);
     int r = WSAStartup(version_requested, &data);
     if (r != 0) return r;
+    starts++;
     if (version_offered) *version_offered = data.wVersion;
     return 0;
 }
 
 int net_cleanup(void) {
-    {
-        std::lock_guard<std::mutex> hold(wake_lock);
-        SOCKET w = wake_sock.exchange(INVALID_SOCKET);
-        if (w != INVALID_SOCKET) closesocket(w);
+    // Held until WSACleanup returns: a wait could otherwise make the socket
+    // again in between and be left with a dead handle.
+    std::lock_guard<std::mutex> hold(wake_lock);
+    if (starts > 0) starts--;
+    if (starts == 0 && wake_sock != INVALID_SOCKET) {
+        closesocket(wake_sock);
+        wake_sock = INVALID_SOCKET;
     }
     return WSACleanup() == 0 ? 0 : -1;
 }
@@ -284,30 +309,53 @@
     return k;
 }
 
+// One round of a wait over the filled sets: `*usec` microseconds, or without
+// end when `usec` is null (only with the wake-up socket in `rfds`).  The
+// result is select()'s.
+static int wait_round(fd_set *rfds, fd_set *wfds, const long long *usec) {
+    if (rfds->fd_count == 0 && wfds->fd_count == 0) {
+        // select() refuses empty sets: the time of the round alone passes.
+        if (usec && *usec > 0) Sleep((DWORD)((*usec + 999) / 1000));
+        return 0;
+    }
+    timeval tv;
+    if (usec) {
+        tv.tv_sec = (long)(*usec / 1000000);
+        tv.tv_usec = (long)(*usec % 1000000);
+    }
+    return select(0, rfds, wfds->fd_count ? wfds : nullptr, nullptr, usec ? &tv : nullptr);
+}
+
 static int win_select(net_set *rd, net_set *wr, const net_timeout *t) {
     if ((rd && rd->count > NET_SET_SIZE) || (wr && wr->count > NET_SET_SIZE)) {
         net_set_last_error(NET_EOTHER);
         return -1;
     }
+    const long long whole = t ? t->sec * 1000000LL + t->usec : 0; // counts only with `t`
+    long long left = whole;
+    const auto begun = std::chrono::steady_clock::now();
     fd_set rfds, wfds;
-    if (!fill(&rfds, rd) || !fill(&wfds, wr)) {
-        net_set_last_error(NET_EOTHER);
-        return -1;
-    }
-    SOCKET w = wake_socket();
-    if (w != INVALID_SOCKET) FD_SET(w, &rfds);
-    timeval tv;
-    if (t) {
-        tv.tv_sec = t->sec;
-        tv.tv_usec = t->usec;
-    }
+    SOCKET w;
     int n;
-    if (rfds.fd_count == 0 && wfds.fd_count == 0) {
-        // select() refuses empty sets: the time-out alone passes.
-        Sleep(t ? (DWORD)(t->sec * 1000 + (t->usec + 999) / 1000) : INFINITE);
-        n = 0;
-    } else {
-        n = select(0, &rfds, wfds.fd_count ? &wfds : nullptr, nullptr, t ? &tv : nullptr);
+    for (;;) {
+        // select() overwrites the sets: each round fills them again.
+        if (!fill(&rfds, rd) || !fill(&wfds, wr)) {
+            net_set_last_error(NET_EOTHER);
+            return -1;
+        }
+        bool woken = wake_begin(&w);
+        if (w != INVALID_SOCKET) FD_SET(w, &rfds);
+        // With the wake-up socket one round lasts for all the time left; a
+        // kept wake-up leaves only a look at what is ready.
+        bool last = woken || w != INVALID_SOCKET || (t && left <= WAKE_ROUND_USEC);
+        long long usec = woken ? 0 : last ? left : WAKE_ROUND_USEC;
+        n = wait_round(&rfds, &wfds, last && !woken && !t ? nullptr : &usec);
+        if (n != 0 || last) break;
+        if (t) {
+            auto gone = std::chrono::steady_clock::now() - begun;
+            left = whole - std::chrono::duration_cast<std::chrono::microseconds>(gone).count();
+            if (left < 0) left = 0;
+        }
     }
     if (n == SOCKET_ERROR) return fail_wsa();
     // A wake-up ends the wait; what is ready besides is reported with it.
